The semantic version tests compare parsed versions with their text form, but they do not check which identifiers end up in `pre_release` and `build`. The build metadata ordering cases also lack pairs where both sides have several identifiers. Cover both, including hyphens inside identifiers and leading zeros in build numbers, because update ordering depends on the identifiers being split correctly.

The check on the valid examples parses a text and expects `to_string()` to give the same text back. That proves nothing was lost, but not that the text was split correctly. `pre_release` and `build` are vectors of identifiers, and joining them again hides a wrong split. If the parser stored `rc.1` as a single identifier, `1.2.3-rc.1` would still come back as `1.2.3-rc.1` and the check would pass. The precedence lists probably catch some such mistakes for the pre-release, but only indirectly, and precedence ignores build metadata altogether.

The ordering table has a similar gap. Its rows with a dotted build, `1.0.0+a` against `1.0.0+a.0` and `1.0.0-a+b` against `1.0.0-a+b.c`, both have a lower side that is a prefix of the higher one, so only the length of the list decides. A comparison of the whole build text by bytes would pass them too. This matters because the program's own ordering, by which an update counts as newer, does count build metadata and is documented as comparing identifiers from left to right, numeric ones by value.

For the split, I want a table that gives a text and the two expected lists, and that checks the three numbers as well. With `1.2.3-rc.1`, the wrong parser above yields the one-element list `rc.1`, which differs from the expected `rc` and `1`, so the test fails where the round trip passes. The awkward inputs are hyphens and zeros. In `1.2.3+a-b.c` the hyphen comes after the plus sign, so `pre_release` must stay empty and `build` must hold `a-b` and `c`. In `1.2.3-a-b.-` the second hyphen belongs to the identifier, and a lone hyphen is an identifier of its own. In `1.2.3+build.05` the zero must survive, since the grammar forbids leading zeros only in the three version numbers and in numeric pre-release identifiers.

For the ordering, four more rows in the existing table are enough, because its loop already checks each pair. `1.0.0+2.z` must rank below `1.0.0+10.a`: by value 2 is less than 10, whereas a byte comparison of the whole text would put `2.z` above `10.a`. `1.0.0+a.2` against `1.0.0+a.10` asks the same of a later identifier. `1.0.0+a.b.c` against `1.0.0+b` shows that a difference decides before the length of the list does, and `1.0.0+002` against `1.0.0+10` shows that the value decides before the leading zeros do.

I compare the vectors directly instead of building more round trips, since the fields are public and a failed `EXPECT_EQ` then prints both lists. The text goes into each message so that a failing row can be identified. The table names `std::vector` itself, so `<vector>` belongs among the includes. The expected values follow from the documented grammar and ordering, so the version code should need no change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(must_parse(text).to_string(), text.get<std::string>());
 }
 
+// The text form alone would not show a list that was split in the wrong places.
+TEST(SemVerGrammar, PartsAreSplitIntoTheirIdentifiers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3+build.05", {}, {"build", "05"}},  // build numbers keep their leading zeros
+      {"1.2.3-rc.1+build.05", {"rc", "1"}, {"build", "05"}},
+      {"1.2.3+a-b.c", {}, {"a-b", "c"}},  // a hyphen after the "+" starts no pre-release
+      {"1.2.3-a-b.-", {"a-b", "-"}, {}},  // only the first hyphen is a separator
+  };
+  for (const auto& c : cases) {
+    SemVer v = must_parse(c.text);
+    EXPECT_EQ(v.major, 1u) << c.text;
+    EXPECT_EQ(v.minor, 2u) << c.text;
+    EXPECT_EQ(v.patch, 3u) << c.text;
+    EXPECT_EQ(v.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+  }
+}
+
 TEST(SemVerPrecedence, ChainsAndPairsFromTheLists) {
   auto spec = load("semver-spec-precedence.json");
   for (const auto& chain : spec["ascending_chains"]) {
@@ -107,6 +133,10 @@
       {"1.0.0+99", "1.0.0+a"},        // numeric below alphanumeric
       {"1.0.0+B", "1.0.0+a"},         // alphanumeric by byte
       {"1.0.0+a", "1.0.0+a.0"},       // the longer list ranks above
+      {"1.0.0+2.z", "1.0.0+10.a"},    // the first identifier that differs decides
+      {"1.0.0+a.2", "1.0.0+a.10"},    // later identifiers compare by value too
+      {"1.0.0+a.b.c", "1.0.0+b"},     // a difference decides before the length
+      {"1.0.0+002", "1.0.0+10"},      // the value decides before the leading zeros
       {"1.0.0-a+b", "1.0.0-a+b.c"},
       {"1.0.0+99999999999999999999998", "1.0.0+99999999999999999999999"},
   };
